When the background refresh of the Python credentials fails, the refresher waits a full regular interval before it asks the object again. With the default of 30 seconds, a momentary failure leaves old credentials in use much longer than necessary. After a failed background refresh it should try again sooner, backing off while failures continue, without ever waiting longer than the regular interval. Once a refresh succeeds, the normal rhythm should return.

In `refresh_loop` each turn sleeps until `zelkor::deadline_after(interval_us_)`, and the outcome of `update(nullptr)` has no influence on the next sleep. A negative result only produces the line "update credential failed". The loop therefore treats a failed `get_credentials()` call exactly like a successful one. `PYCRED_UPDATE_INTERVAL_US` is 30 seconds, so one brief failure on the Python side means another 30 seconds with the previous values. That hurts most when those values are temporary and close to being rejected by the service.

I keep the wait after a failure in a local variable, `retry_us`, where 0 means that the last update succeeded. The sleep uses `retry_us` when it is non-zero and `interval_us_` otherwise. A small function, `retry_delay`, computes the wait: one second after the first failure in a row, double the previous wait after each further one, capped at the interval. A local is enough because only this loop needs the value, so no new member has to be shared with other threads. Retrying immediately inside the same turn would be simpler, but it would hold the interpreter lock for longer and would most likely hit the same failure again. A fixed one-second retry would keep calling a source that is down for a long time at that rate, whereas doubling soon settles back at the regular interval.

Take an interval of 30,000,000 microseconds and a source that fails once and then recovers. Today the next attempt begins 30 seconds after the failure; with the new lines it begins after 1 second, and after that success the wait is 30 seconds again. If the source keeps failing, the waits are 1, 2, 4, 8, 16 and then 30 seconds, because 32 exceeds the cap. With an interval of 1000 microseconds, which the tests use, the cap applies at once: the wait after a failure is 1000 microseconds, just as it is today. An interval of 0 also stays as it is, since the capped retry is 0 and the sleep falls back to `interval_us_`.

Stopping needs no extra handling. The shorter wait goes through the same `thread_usleep`, which an interrupt ends early, and `stopping` is still checked right after it. `retry_us` is updated before the `orphaned` check, while the object has not yet been handed to the teardown thread, so reading `interval_us_` there is safe. What an owner will notice is that a failing object is asked more often early in an outage, and that "update credential failed" is logged correspondingly more often. The first request at creation is made outside this loop, so it gains no retry.

A test should use an interval of several seconds and an object that succeeds at creation, fails on the next call and then succeeds with a new key id. The new id should appear well before a second full interval has passed. A second case with an interval below one second should confirm that failures do not stretch the wait beyond that interval.

@@ -29,6 +29,17 @@
 constexpr uint64_t REFRESHER_STACK = 8ull << 20;
 // The refresher finds its provider here (a pointer, padded to keep the stack aligned).
 constexpr uint32_t REFRESHER_RESERVED = 16;
+
+// The refresher's wait after the first failed update in a row, unless the interval is shorter.
+constexpr uint64_t FIRST_RETRY_US = 1000 * 1000;
+
+// The refresher's wait after a failed update: FIRST_RETRY_US after the first failure in a row
+// (`previous_us` is 0), twice the previous wait after each further one, and never longer than the
+// regular interval, so that a source that stays down is soon asked no more often than usual.
+constexpr uint64_t retry_delay(uint64_t previous_us, uint64_t interval_us) {
+    uint64_t next_us = previous_us ? previous_us * 2 : FIRST_RETRY_US;
+    return next_us < interval_us ? next_us : interval_us;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The exit fence. Once the interpreter has begun to finalise, a thread that takes the
@@ -278,12 +289,21 @@
 }
 
 void PythonCredentials::refresh_loop() {
+    // The wait before the next try while updates fail; 0 when the last one succeeded (the one at
+    // creation did, or there is no provider).
+    uint64_t retry_us = 0;
     while (!stopping) {
-        zelkor::thread_usleep(zelkor::deadline_after(interval_us_));  // an interrupt only ends it early
+        // An interrupt only ends the sleep early.
+        zelkor::thread_usleep(zelkor::deadline_after(retry_us ? retry_us : interval_us_));
         if (stopping) break;
         if (!enter_python()) break;  // the interpreter is going away: never again
         PyGILState_STATE st = PyGILState_Ensure();
-        if (update(nullptr) < 0) LOG_ERROR("update credential failed");
+        if (update(nullptr) < 0) {
+            LOG_ERROR("update credential failed");
+            retry_us = retry_delay(retry_us, interval_us_);
+        } else {
+            retry_us = 0;
+        }
         PyGILState_Release(st);
         if (orphaned) {
             // Taken over by the teardown thread: nothing of this object is touched after this.
